The saved-profile tests for the puzzles check three locks in one case, and a found morphing object together with the doll house rooms in another. A failure in the first part can hide the rest, and the name of the failing case does not say which puzzle broke. The locks are also checked unevenly: after the reload only the clock is confirmed as still solved, and its minute hand, the digits of the code lock and the blue key are not looked at. Each puzzle should have its own case, and every solved lock should be shown to stay solved and untouched by the mouse.

`SolvedLocksStaySolvedAndIgnoreTheMouse` walks through three locations in a row: the clock in `location_4_2`, the dial in `location_3_2` and the two keys in `closeup_1_1_desk`. Nothing links these puzzles except the question they answer, which is whether a solved lock is still solved after its profile has been written and read back. The second case has the same shape, with the morphing object first and the figurehouse rooms after it.

The cost of this shape shows when something fails. After the reload, the clock is looked up with `dynamic_cast` and passed straight to `At`, with no check that it was found. If the lookup gives null, the next step dereferences it and the process probably dies, so the dial and the keys are never tested. The dial has the same gap after its own reload. A report of the old case name also leaves the reader to work out which lock is meant.

The checks themselves are uneven. Only the clock has its `code_valid` variable compared with "true" after the reload. For the dial and the keys the test sets the variable by hand, reloads, and then looks only at one angle or one picture. A profile that lost the variable of either lock would be noticed only indirectly, through the lock reacting to the mouse.

The dial check deserves a closer look. It reads `currentAngle` once, after the button has been released, and expects 0. A combination lock enters a digit by a turn of its dial, and its dial may well return to the top when it is let go; that behaviour belongs to the lock and I am only inferring it. If so, an angle of 0 after the release does not prove that the drag was ignored.

Take that as an example. Suppose a regression let the solved dial turn, enter one digit and return to the top. Under the present lines the angle after the release is 0, so the case passes. If I record `entryPosition` before the drag and compare it afterwards, the value has moved from 0 to 1, assuming the entry starts at 0, and the case fails. Reading the angle while the button is still held catches the same fault earlier.

So I want one case per puzzle, and I want the three lock cases to share the parts that are truly the same. Those parts are two: reload the location and find the lock in the new form, and confirm that the lock counts as solved. Everything else differs from lock to lock, because a clock has hands, a dial has digits and a key lock has pictures. That part stays written out in each case.

The first shared part becomes `ReloadLock`, a small template in the fixture that takes the location name and the object path. It exists because a pointer found before `Reload` belongs to a form that has since been deleted, and combining the reload with the new lookup makes it hard to keep using the old one. `Reload` contains an `ASSERT_TRUE`, which only leaves that function, so the template returns null when a fatal failure is on record. Each caller asserts that the result is not null, and the case stops there.

The second shared part is `ExpectSolved`. It compares the scope's `code_valid` with "true" and expects `CanSkip` to be false. Every location object has `CanSkip`, and it is documented as true for a puzzle that is unsolved and ready to be played, so a solved lock has to answer false. I call the helper both before and after the mouse input, because a lock that survives the reload but loses its solved state on a click would be just as wrong.

For the drags I prefer the fixture's own `DragRound` to the hand-written sequence of `MouseAt` and `Frame`. It presses at a given radius and angle, measured clockwise from straight up, moves round in eight steps and lets go. The present lines press 60 units above the clock's centre and jump to 60 units right of it in one move. Angles 0 and a quarter turn at radius 60 give the same two end points, with a more natural movement between them.

The clock needs one more consideration. Its hands are set to 3.545 and 1.327, so neither angle is 0, and a press straight above the centre may not lie on a hand at all. I keep that drag and add a second one that starts at the minute hand's own angle. Whether this lands exactly on the hand depends on how the hand measures its angle, which probably matches the helper. On a solved clock neither drag may change anything.

The existing hour hand check at 3.545 with a tolerance of 1e-3 stays as it is. For the minute hand I record the angle after the reload and compare it after the drags, instead of expecting 1.327. The question here is whether the mouse moved the hand. A comparison with the recorded value answers exactly that and does not depend on how precisely the angle comes back from the saved state.

The key lock case clicks only the red key today and expects the upper picture to stay at 1. I click the blue key as well and check both pictures after each click. The lower picture's starting number is not stated in the present test, so I record it first and require it to stay the same. This also covers a click that moves the wrong picture.

The morphing object keeps all its checks and simply ends where the figurehouse part begins. The rooms get a case of their own, which also compares the saved variables: "good" for room 1, "dark_evil" for room 2, and "chain" for room 3, because a room never set stores that value. The present lines make sure that the chain of room 1 is hidden, but say nothing about the chain of room 2, where a new look is chosen in the same way. I check both.

The split should not change what each part sees. The fixture creates a fresh profile for every case, and each part sets the variables it needs before it reloads its location, so none of them seems to rely on what an earlier part left behind. No existing check is dropped; the lookup of the dial before its reload keeps its assertion too. I considered a parameterised test over the three locks, but the differing checks would turn it into a set of branches that is harder to read than three short cases.

@@ -389,9 +389,24 @@
         scene->Update(0.0f);
         Frame(0.05f);
     }
+    // Reloads the location and finds the lock in the new form (one found before is deleted with the old form); null
+    // when the reload failed or no such lock is there.
+    template <class T> T* ReloadLock(const std::string& name, const std::string& path) {
+        Reload(name);
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_cast<T*>(Find(path));
+    }
+    // The location's variable says solved, and the lock is not offered for skipping.
+    void ExpectSolved(cLocationObject* lock, const std::string& scope) {
+        EXPECT_EQ(Var(scope + ".code_valid"), "true") << scope;
+        EXPECT_FALSE(lock->CanSkip()) << scope;
+    }
+
+    static constexpr float kQuarterTurn = 1.5707963f;
 };
 
-TEST_F(SavedPuzzlesTest, SolvedLocksStaySolvedAndIgnoreTheMouse) {
+TEST_F(SavedPuzzlesTest, ASolvedClockStaysSolvedAndKeepsItsHands) {
     Load("location_4_2");
     auto* clock = dynamic_cast<cClockScene*>(Find("clock"));
     ASSERT_NE(clock, nullptr);
@@ -399,46 +414,60 @@
     clock->rotators[1].SetAngle(1.327f);
     HoverAt(At(clock).first, At(clock).second - 120.0f);
     ASSERT_EQ(Var("location_4_2.code_valid"), "true");
-    Reload("location_4_2");
-    clock = dynamic_cast<cClockScene*>(Find("clock"));
-    EXPECT_EQ(Var("location_4_2.code_valid"), "true");
-    const auto [cx, cy] = At(clock);
-    MouseAt(cx, cy + 60.0f);
-    Frame(0.02f, false);
-    Frame(0.02f, true);
-    MouseAt(cx + 60.0f, cy);
-    Frame(0.02f, true);
-    Frame(0.02f, false);
+    clock = ReloadLock<cClockScene>("location_4_2", "clock");
+    ASSERT_NE(clock, nullptr);
+    ExpectSolved(clock, "location_4_2");
+    // One drag from straight up, one from where the minute hand points.
+    const float minute = clock->rotators[1].currentAngle;
+    for (float from : {0.0f, minute})
+        DragRound(clock, 60.0f, from, from + kQuarterTurn);
+    ExpectSolved(clock, "location_4_2");
+    EXPECT_FLOAT_EQ(clock->rotators[1].currentAngle, minute);
     // The hand stays where the saved clock shows it: the mouse did not turn it.
     EXPECT_NEAR(clock->rotators[0].currentAngle, 3.545f, 1e-3f);
     EXPECT_EQ(TakeDialog(), "");
-
+}
+
+TEST_F(SavedPuzzlesTest, ASolvedCodeLockStaysSolvedAndTakesNoDigit) {
     Var("location_3_01.code") = "3";
     Var("location_3_2.code_valid") = "true";
     Load("location_3_2");
     auto* dial = dynamic_cast<cCodeLock*>(Find("cabinet_lock"));
     ASSERT_NE(dial, nullptr);
-    Reload("location_3_2");
-    dial = dynamic_cast<cCodeLock*>(Find("cabinet_lock"));
-    const auto [dx, dy] = At(dial->dial.object);
-    MouseAt(dx, dy + 50.0f);
-    Frame(0.02f, false);
-    Frame(0.02f, true);
-    MouseAt(dx + 50.0f, dy);
-    Frame(0.02f, true);
+    dial = ReloadLock<cCodeLock>("location_3_2", "cabinet_lock");
+    ASSERT_NE(dial, nullptr);
+    ExpectSolved(dial, "location_3_2");
+    const std::string text = dial->codeText;
+    const int position = dial->entryPosition;
+    // Still while the button is held, and still after it is let go.
+    DragRound(dial->dial.object, 50.0f, 0.0f, kQuarterTurn, false);
+    EXPECT_FLOAT_EQ(dial->dial.currentAngle, 0.0f);
     Frame(0.02f, false);
     EXPECT_FLOAT_EQ(dial->dial.currentAngle, 0.0f);
-
+    // The drag entered no digit.
+    EXPECT_EQ(dial->codeText, text);
+    EXPECT_EQ(dial->entryPosition, position);
+    ExpectSolved(dial, "location_3_2");
+}
+
+TEST_F(SavedPuzzlesTest, ASolvedKeyLockStaysSolvedAndKeepsItsPictures) {
     Var("closeup_1_1_desk.code_valid") = "true";
     Load("closeup_1_1_desk");
-    Reload("closeup_1_1_desk");
-    auto* keys = dynamic_cast<cKeyLock*>(Find("drawer_lock"));
+    auto* keys = ReloadLock<cKeyLock>("closeup_1_1_desk", "drawer_lock");
     ASSERT_NE(keys, nullptr);
-    ClickOn(keys->redKey);
-    EXPECT_EQ(cKeyLock::GetClipNumber(keys->upperPicture, "pic_"), 1);
-}
-
-TEST_F(SavedPuzzlesTest, AFoundMorphStaysGoneAndRoomsShowTheirSavedLook) {
+    ExpectSolved(keys, "closeup_1_1_desk");
+    ASSERT_NE(keys->lowerPicture, nullptr);
+    const int lower = cKeyLock::GetClipNumber(keys->lowerPicture, "pic_");
+    // Neither key moves either picture.
+    for (cGameObject* key : {keys->redKey, keys->blueKey}) {
+        ClickOn(key);
+        EXPECT_EQ(cKeyLock::GetClipNumber(keys->upperPicture, "pic_"), 1);
+        EXPECT_EQ(cKeyLock::GetClipNumber(keys->lowerPicture, "pic_"), lower);
+    }
+    ExpectSolved(keys, "closeup_1_1_desk");
+}
+
+TEST_F(SavedPuzzlesTest, AFoundMorphStaysGoneAndCountsOnce) {
     Load("location_1_1");
     cGameObject* morph = Find("background/morph_1");
     ClickOn(morph);
@@ -451,14 +480,21 @@
     const auto [x, y] = At(morph);
     ClickAt(x, y);
     EXPECT_EQ(profile->morphingFound, 1);
-
+}
+
+TEST_F(SavedPuzzlesTest, RoomsKeepTheirStateAndShowTheirSavedLook) {
     Load("figurehouse");
     Var("global.room1") = "good";
     Var("global.room2") = "dark_evil";
     Reload("figurehouse");
+    EXPECT_EQ(Var("global.room1"), "good");
+    EXPECT_EQ(Var("global.room2"), "dark_evil");
+    // Never set by the test: the room stored its own "chain".
+    EXPECT_EQ(Var("global.room3"), "chain");
     for (const char* path : {"rooms/room1/good", "rooms/room2/dark_evil", "rooms/room3/chain"})
         EXPECT_TRUE(Find(path)->IsActive()) << path;
-    EXPECT_FALSE(Find("rooms/room1/chain")->IsActive());
+    for (const char* path : {"rooms/room1/chain", "rooms/room2/chain"})
+        EXPECT_FALSE(Find(path)->IsActive()) << path;
 }
 
 } // namespace
